When the local test server is not running, or its ports file lacks a port, `server_ports()` gives 0 for that port. Passing 0 to `send_requests_to` means "use the real hosts", so a test that needs the missing port goes on to send its requests over the internet. For any port but `main`, nothing even reports it.

A missing port must no longer read as 0. Pointing requests at one, or at a number outside the port range, should fail the test and keep the requests on this machine. A deliberate `send_requests_to(0)` must work as before, and so must listed ports.

The number 0 carries two meanings here. In `g_port` it means that requests stay on their own hosts, and `endpoint_for` then returns the host with `INTERNET_DEFAULT_HTTPS_PORT`. In the result of `server_ports()` it means that the ports file does not list the port. Tests pass the second kind of 0 straight into `send_requests_to`, which stores it without a check, so "the server has no such port" turns into "go to the real host".

The `main` port has a check, but `EXPECT_NE` is not fatal. It records a failure and `server_ports()` still returns. The release check fixture calls `send_requests_to(testing::server_ports().main)` in its `SetUp`, so with no server the tests in it are marked as failed and can still send their requests to the public host. The other three ports have no check at all, so a missing `untrusted`, `quiet` or `plain` goes unnoticed.

Take an absent ports file first. `read_file` returns an empty string, the loop reads nothing and `ports.main` is 0. The expectation fails, then `send_requests_to(0)` stores 0, and `endpoint_for(L"example.com")` returns that same host on port 443. With the new behaviour `ports.main` is -1, `send_requests_to(-1)` records its own failure, and `endpoint_for(L"example.com")` returns `localhost` on port 1.

Now take a ports file that holds `main 5001` and `untrusted 0`. Today `ports.untrusted` is 0 with no complaint, and a test that uses it talks to the real host, which probably has a valid certificate. Whatever that test then concludes about untrusted certificates says nothing about the local server. Afterwards the 0 is not accepted as a port number, `ports.untrusted` stays at -1, and the test fails as soon as it points requests there. `ports.main` is 5001 in both cases.

The cure is to give the missing port a value of its own. I use a named constant, -1, because no real port has that number and because `ServerPorts` holds plain `int` members, so the header does not have to change. `send_requests_to(0)` has to keep its meaning, since the tear-down code of several tests relies on it to undo the redirection.

I considered a fatal assertion in `server_ports()`, but `ASSERT_*` needs a function that returns `void`, and even then it would only leave the helper and not the test that called it. Throwing an exception would stop the test, but it would also hit tests that never touch the missing port. Expecting all four ports inside `server_ports()` has that same drawback: a test that needs only `main` would fail because `quiet` is absent. Reporting the failure in `send_requests_to` puts it in the test that really depends on the port.

A recorded failure does not stop the test body, so the requests still need a harmless destination. I send them to port 1 on `localhost`, where a server is very unlikely to listen, so the connection should be refused locally. Keeping the previous value of `g_port` would be worse, because that value may be 0, or a port that another test chose. Port 0 on `localhost` does not work either: WinHTTP reads it as the default port, and `endpoint_for` reads it as the real host.

The range check also closes a smaller hole. `endpoint_for` casts an `int` to `INTERNET_PORT`, which has 16 bits, so 70000 silently becomes 4464. If `send_requests_to` rejects anything outside 1 to 65535 apart from 0, `g_port` can be an atomic `INTERNET_PORT`. The cast then moves to the one place that has just checked the value, and `endpoint_for` only copies it. It still reads the atomic once, so the test for 0 and the returned port agree.

In `server_ports()` each name now matters twice, once to mark the port as unlisted and once to store its number. Four more assignments beside the four `if` lines would be easy to get out of step, so I prefer a small table that pairs each name with its `ServerPorts` member. The reading loop keeps its pairs of name and number separated by any whitespace, because I do not want to assume one pair per line. Unknown names are still skipped, and text that does not parse still ends the loop, which leaves the remaining ports unlisted.

The message for a missing `main` can be more precise too. Today it always says that the server is not running, even when the file exists but has no usable `main` entry. I keep that text for an empty or absent file, and otherwise print what the file contains, since that is what someone needs to find the fault in the fixture.

A caller that compares a member of the result with 0 to detect a missing port would notice the difference, so that still has to be checked across the test programs; passing the value on to `send_requests_to` is the pattern I know of. A test for this could use `EXPECT_NONFATAL_FAILURE` around `send_requests_to(-1)` and `send_requests_to(70000)`, and then check that `endpoint_for` gives `localhost` and port 1. It should also pin down that 0 restores the host on port 443, and that 65535 is accepted without a failure.

@@ -7,14 +7,23 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "net/endpoint.h"
 
 namespace trevn::net {
 namespace {
 
+// Stands in ServerPorts for a port that the server does not list. It is not 0, because 0 would
+// send the requests meant for that port to their own hosts.
+constexpr int kUnlistedPort = -1;
+
+// Where requests go once a test has asked for a port that cannot be used. Nothing is expected to
+// listen on it, so they fail on this machine instead of reaching the internet.
+constexpr INTERNET_PORT kClosedPort = 1;
+
 // The local port that requests are sent to; 0 leaves them on their own hosts.
-std::atomic<int> g_port{0};
+std::atomic<INTERNET_PORT> g_port{0};
 
 const std::filesystem::path& server_folder() {
     static const std::filesystem::path folder(TREVN_TEST_SERVER_FOLDER);
@@ -29,37 +38,73 @@
     return buffer.str();
 }
 
+// Whether a server can listen on `port`; 0 is not such a port.
+bool is_usable_port(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// A name in the ports file and the member that its number goes to.
+struct PortEntry {
+    std::string_view name;
+    int testing::ServerPorts::*member;
+};
+
+constexpr PortEntry kPortEntries[] = {
+    {"main", &testing::ServerPorts::main},
+    {"untrusted", &testing::ServerPorts::untrusted},
+    {"quiet", &testing::ServerPorts::quiet},
+    {"plain", &testing::ServerPorts::plain},
+};
+
 }  // namespace
 
 Endpoint endpoint_for(std::wstring_view host) {
     // Read once, so that the test for 0 and the port returned agree even if another thread changes
     // it in between.
-    const int port = g_port;
+    const INTERNET_PORT port = g_port;
     if (port == 0) return Endpoint{std::wstring(host), INTERNET_DEFAULT_HTTPS_PORT};
-    return Endpoint{L"localhost", static_cast<INTERNET_PORT>(port)};
+    return Endpoint{L"localhost", port};
 }
 
 namespace testing {
 
 ServerPorts server_ports() {
+    const std::string listed = read_file(server_folder() / "ports");
     ServerPorts ports;
-    std::istringstream lines(read_file(server_folder() / "ports"));
+    for (const PortEntry& entry : kPortEntries) ports.*entry.member = kUnlistedPort;
+    std::istringstream lines(listed);
     std::string name;
     int port = 0;
-    // Reads pairs of a name and a number. Unknown names are skipped, and a port that is not listed
-    // stays 0, as do all of them when the file is missing.
+    // Reads pairs of a name and a number. Unknown names and unusable numbers are skipped, and a
+    // port that is not listed stays kUnlistedPort, as do all of them when the file is missing.
     while (lines >> name >> port) {
-        if (name == "main") ports.main = port;
-        if (name == "untrusted") ports.untrusted = port;
-        if (name == "quiet") ports.quiet = port;
-        if (name == "plain") ports.plain = port;
+        if (!is_usable_port(port)) continue;
+        for (const PortEntry& entry : kPortEntries) {
+            if (name == entry.name) ports.*entry.member = port;
+        }
     }
-    EXPECT_NE(ports.main, 0) << "the test server is not running (its fixture starts it)";
+    // Only the main port is required here; send_requests_to reports the others when a test uses
+    // one that is not listed.
+    if (listed.empty()) {
+        ADD_FAILURE() << "the test server is not running (its fixture starts it)";
+    } else {
+        EXPECT_NE(ports.main, kUnlistedPort) << "no usable main port in the ports file:\n" << listed;
+    }
     return ports;
 }
 
 void send_requests_to(int port) {
-    g_port = port;
+    if (port == 0 || is_usable_port(port)) {
+        g_port = static_cast<INTERNET_PORT>(port);
+        return;
+    }
+    // The failure does not end the test, so its requests still need a place to go.
+    g_port = kClosedPort;
+    if (port == kUnlistedPort) {
+        ADD_FAILURE() << "the test server does not list the port that this test needs";
+    } else {
+        ADD_FAILURE() << port << " is not a port number";
+    }
 }
 
 std::filesystem::path site_folder() {
